Branch counts in a pool can be wrong without any sign of it. If a recount stops with an error, the counts from the previous successful run are already gone, and GetBranch goes on returning half-finished numbers as if they were valid. A line added after counting is also reported with too few games, or with zeros. A failed recount should leave the earlier counts as they were, and a run outside the game list should be reported before any entry is read. Once a non-empty line is added, the whole pool should count as unprocessed, with -1 in all four counts, until ProcessStat succeeds again.

GetBranch hands four result counts to its caller, and the only thing that says whether they mean anything is processed_. When it is set, the sums go out as they are; otherwise all four are -1. So the flag has to be true exactly when the table in stat_ covers the pool's occurrences. I find two ways in which it stays true although the table does not.

The first is a recount that fails. TBranchStat::Process assigns a table of zeros to counts_ once it has found the highest number, and only then walks chain_ again, checks each run and reads it. Any error after that assign leaves counts_ partly filled. FatalError unwinds as an exception, so in ProcessStat the line that sets processed_ is skipped. That does not help when an earlier call has already set it, because nothing sets it back.

Take a game list of 10 entries and two occurrences: number 0 starts at 0 with 3 entries, and number 1 starts at 5 with 4. The first count succeeds, because 5 is not above 10 - 4 = 6. Suppose the list has shrunk to 7 entries before the second call. Occurrence 0 passes and is counted again. Occurrence 1 then fails, because 5 is greater than 7 - 4 = 3. With the present lines, occurrence 1 is left with 0, 0, 0, 0, while occurrence 0 holds the results of the new pass, and processed_ is still true.

A shrunken list is not the only trigger. gameList.Read and subset->Item both go to storage that can report errors of its own, so a recount with another subset can stop at any point of the loop. The exports run ProcessStat through RunExport, which probably turns the exception into a report and lets the program carry on with the same pool. A caller can therefore ask for a branch after the failure and receive those mixed numbers.

The second way is a line added after counting. AddCounts ignores a number for which counts_ has no entry, which is harmless in itself, but the pool still claims to be processed. If a line has one occurrence with 3 counted games and the same line is added again with a run of 2, GetBranch keeps reporting 3 games in total instead of 5. A line that is entirely new gets four zeros, and the caller cannot tell that from a line whose games all lie outside the subset.

For the failed recount, I let Process fill a local table and swap it into counts_ as the last step. Until the swap, counts_ is not touched, and the swap of two vectors does not throw. In the example above, the second call still ends in the same ArrayBoundsViolation, but both occurrences keep the values of the first count. Since processed_ also keeps its value, the flag and the table still belong together.

The obvious alternative is to clear processed_ at the start of ProcessStat, so that a failure leads to -1. I prefer to keep the earlier counts for two reasons. They are still a complete answer for the subset they were made with, and the caller learns from the error that the new subset did not take effect. The flag also belongs to the pool alone, whereas TMovesInPool calls Process and AddCounts on a statistic directly. With the local table, that user gets the same protection without a change of its own.

The run check moves ahead of the reading. The first loop already visits each occurrence to find the highest number, so it can check the run at the same time. The chain is sorted by list start, so a run past the end tends to come late, and today most of the list may be read before the error appears. The one visible consequence is precedence: if a run is out of bounds and an earlier run would also fail to read, the bounds error is now the one reported. The condition itself stays the same, including the order of its tests, so count is known to be non-negative before it is subtracted from entries.

With checking and counting separated, I put each into a small function in the anonymous namespace. TOccurrence is private to TBranchStat, so these functions take the start and the count as plain integers. CountRun keeps the reading in pieces of kListChunk entries, the mask for the record number, the subset test and the call to GameListResultClass. A successful count therefore gives the same numbers as before. The read buffer is still allocated once per Process and passed in, so many short runs do not each pay for 16384 bytes.

For added lines, AddLine clears processed_. I place this after the test for an empty line, because such a line is ignored and leaves the existing counts complete. It comes before the pool is changed, so an allocation failure further down cannot leave a changed pool that still claims to be counted. In the example with 3 and 2 games, GetBranch now gives -1 four times after the second AddLine, and 5 games in total after the next successful ProcessStat without a subset.

Reporting -1 only for the lines that have an uncounted occurrence would be finer, since the other lines still have correct counts. It would need the pool to know how far the table reaches, and AddCounts does not tell its caller whether it found a counter. It would also leave Processed() true for a pool that is only partly counted. One flag for the whole pool matches how the -1 values are already documented. In the normal order, where the builder adds the lines before anyone counts, nothing changes.

The two parts also work together. If a line is added after a count and the following recount fails, processed_ is already false and remains so. The old table is still inside stat_, but GetBranch writes -1, so the incomplete sums do not get out. An empty chain still leads to a table of size 0, because highest stays at -1, and the swap then discards any older entries.

The cost is memory: during a recount the old and the new table exist side by side, at 16 bytes per occurrence each. For 100000 occurrences that is 1.6 million bytes more for the length of the call, which seems acceptable to me. One limit remains. After a failed recount the kept counts describe the game list as it was when they were made, so if the list itself has changed, they are consistent but old. The error tells the caller that much.

A test should count a pool once, make the second ProcessStat fail with a game list that is too short for one run, and check that GetBranch returns the first counts for each line. A second test should add an occurrence after counting, expect -1 in all four places and Processed() false, then count again and expect the full sum. It should also pass a line of length 0 and check that the counts survive. The comment above ProcessStat says that later occurrences add zeros, which stops being true for the pool, so it has to be rewritten along with the code.

@@ -2,8 +2,10 @@
 #include "db/records/trees/TBranchPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "db/core/MessageTable.h"
@@ -19,6 +21,33 @@
 constexpr std::int32_t kListChunk = 4096;
 constexpr std::uint16_t kEndMarker = 0xD0;
 
+// The games of one occurrence per result class.
+using TResultCounts = std::array<std::uint32_t, 4>;
+
+// Reports a run that does not lie inside a game list of `entries` entries.
+void CheckRun(std::int32_t listStart, std::int32_t count, std::int32_t entries) {
+    if (listStart < 0 || count < 0 || listStart > entries - count) FatalError(Err::ArrayBoundsViolation);
+}
+
+// Adds the games of a checked run to the counters; with a subset only the games whose record is
+// in it. The chunk is the caller's read buffer of kListChunk entries.
+void CountRun(TArray& gameList, TDbSubset* subset, std::int32_t listStart, std::int32_t count,
+              std::vector<std::uint8_t>& chunk, TResultCounts& counts) {
+    const std::int32_t size = subset ? subset->MaxLength() : 0;
+    for (std::int32_t done = 0; done < count;) {
+        // Long runs are read in pieces: 10000 entries take reads of 4096, 4096 and 1808.
+        const std::int32_t n = std::min(count - done, kListChunk);
+        gameList.Read(listStart + done, chunk.data(), static_cast<std::uint32_t>(n));
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint32_t e = vqbytes::LoadLE32(chunk.data() + 4 * i);
+            const auto record = static_cast<std::int32_t>(e & 0xFFFFFF);
+            if (subset && (record >= size || subset->Item(record) == 0)) continue;
+            ++counts[GameListResultClass(e)];
+        }
+        done += n;
+    }
+}
+
 }  // namespace
 
 // The signed reading sends top bytes from 0x80 up below zero, and so to class 0.
@@ -40,37 +69,29 @@
     ++total_;
 }
 
-// Replaces all earlier counts, so it can be run again with another subset.
+// Replaces all earlier counts, so it can be run again with another subset. The new counts are
+// gathered in a table of their own and taken over only when complete: an error on the way leaves
+// the earlier counts as they were.
 void TBranchStat::Process(TArray& gameList, TDbSubset* subset) {
-    // The chain is sorted by list start, not by number, so the highest number has to be searched
-    // for. An empty chain leaves -1 and therefore a table of size 0.
+    // Every run is checked before the first one is read. The chain is sorted by list start, not by
+    // number, so the highest number has to be searched for. An empty chain leaves -1 and therefore
+    // a table of size 0.
+    const std::int32_t entries = gameList.Count();
     std::int32_t highest = -1;
-    for (const TOccurrence& o : chain_) highest = std::max(highest, o.number);
-    counts_.assign(static_cast<std::size_t>(highest + 1), {0, 0, 0, 0});
-    const std::int32_t entries = gameList.Count();
-    const std::int32_t size = subset ? subset->MaxLength() : 0;
+    for (const TOccurrence& o : chain_) {
+        CheckRun(o.listStart, o.count, entries);
+        highest = std::max(highest, o.number);
+    }
+    std::vector<TResultCounts> counts(static_cast<std::size_t>(highest + 1), TResultCounts{});
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kListChunk) * 4);
-    for (const TOccurrence& o : chain_) {
-        if (o.listStart < 0 || o.count < 0 || o.listStart > entries - o.count)
-            FatalError(Err::ArrayBoundsViolation);
-        std::array<std::uint32_t, 4>& counts = counts_[static_cast<std::size_t>(o.number)];
-        for (std::int32_t done = 0; done < o.count;) {
-            // Long runs are read in pieces: 10000 entries take reads of 4096, 4096 and 1808.
-            const std::int32_t n = std::min(o.count - done, kListChunk);
-            gameList.Read(o.listStart + done, chunk.data(), static_cast<std::uint32_t>(n));
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::uint32_t e = vqbytes::LoadLE32(chunk.data() + 4 * i);
-                const auto record = static_cast<std::int32_t>(e & 0xFFFFFF);
-                if (subset && (record >= size || subset->Item(record) == 0)) continue;
-                ++counts[GameListResultClass(e)];
-            }
-            done += n;
-        }
-    }
+    for (const TOccurrence& o : chain_)
+        CountRun(gameList, subset, o.listStart, o.count, chunk, counts[static_cast<std::size_t>(o.number)]);
+    counts_.swap(counts);
 }
 
 // Adds to the caller's counters instead of setting them, so that GetBranch can sum several
-// occurrences; the caller must zero them first. A number without a counter adds nothing.
+// occurrences; the caller must zero them first. A number without a counter, such as one added
+// since the last successful Process, adds nothing.
 void TBranchStat::AddCounts(std::int32_t number, std::uint32_t counts[4]) const {
     if (number < 0 || number >= static_cast<std::int32_t>(counts_.size())) return;
     for (std::size_t k = 0; k < 4; ++k) counts[k] += counts_[static_cast<std::size_t>(number)][k];
@@ -91,6 +112,9 @@
                           std::int32_t listStart, std::int32_t count, std::int32_t moves,
                           std::int32_t wayIn) {
     if (length <= 0) return;
+    // The counts do not cover the new occurrence, so the pool has to be processed again. Cleared
+    // before anything is added, so that a changed pool never passes for a counted one.
+    processed_ = false;
     std::vector<std::uint16_t> key(line, line + length);
     // The value offered is the index the new item will take, so the map and items_ agree only if
     // each added key is followed by exactly one push_back. An equal line keeps its old index.
@@ -109,11 +133,12 @@
     ++total_;
 }
 
-// Needs the game list from SetGameList, and belongs after the last AddLine: occurrences added
-// later add zeros until it is run again.
+// Needs the game list from SetGameList, and belongs after the last AddLine: a line added later
+// makes the pool unprocessed until it is run again.
 void TBranchPool::ProcessStat(TDbSubset* subset) {
     if (!gameList_) FatalError(Err::ArrayCreationOfArrayFromNull);
     stat_.Process(*gameList_, subset);
+    // Not reached after an error: the flag then keeps its value, as stat_ keeps its counts.
     processed_ = true;
 }
 
@@ -136,6 +161,7 @@
     game =
         LineGame(item->line.data(), static_cast<std::int32_t>(item->line.size()), board_.data(), item->side);
     moves = item->moves;
+    // Sums are given only while they cover every occurrence of the pool.
     for (int k = 0; k < 4; ++k) counts[k] = processed_ ? static_cast<std::int32_t>(sums[k]) : -1;
     return true;
 }
